The download fuzz target judges accepted files by a looser standard than the program's own reader. A file over the size or element limit for data files still counts as loadable, and a plain engine file carries a name that marks it as compressed. Make its verdict match what the reader loads, and give plain engine files a plain XML name, so that a wrong acceptance shows up as a finding.

The finding "the check accepted a file the reader does not load" is only as good as `readerLoads`. At present that function calls `unpackXml` when `packed` is set and then `parseXmlDocument`. Those calls cap the unpacked size at 64 MiB and limit the nesting depth, but profile and engine files have tighter rules. `parseDataFile` also refuses anything above `MaxDataFileSize`, which is 1 MiB before and after unpacking, and anything with more than `MaxDataFileElements`, which is 100000. If `checkDownloadedFile` ever stopped applying those limits, the fuzz target would agree with it and report nothing.

The second mismatch is in the file name. An engine target is always called `translators.tdf`, even when `packed` is false and the bytes are plain XML. Data files count as plain only when their name ends in ".xml", so the real reader would try to unpack those bytes, while `readerLoads` follows the `packed` flag and parses them as text. The check therefore probably refuses every plain engine input as a corrupt stream, and the engine parser is probably reached only through compressed input.

I replace the two separate calls with `parseDataFile`, which is declared as the guarded path for exactly these files. Copying the size and element comparisons into `readerLoads` would also work, but the copy could drift from the real limits, which is how this kind of gap arises. I also pass the name instead of the flag, and `readerLoads` derives `plainXml` from it, ignoring case. The bytes are then read the way their name says, whatever the input flags were. For the name itself, `packed` now chooses between `translators.tdf` and `translators.xml`, just as it already chooses between `a.prf` and `a.xml` for a site.

Take a valid site profile of 1,200,000 bytes stored as `a.xml`. The present `readerLoads` returns true, because nothing there compares the plain size with 1 MiB. With `parseDataFile` it returns false, so an acceptance by the check becomes a finding. Now take a small valid engine file with `engine` true and `packed` false. Today the check receives it as `translators.tdf`, and `readerLoads` would call it loadable although a reader going by that name would unpack it. Afterwards it is named `translators.xml`, and both the name and `readerLoads` treat it as plain text.

The tests after parsing stay as they are: an engine file needs at least one translator, and a profile needs a `site` root element and the expected id. The condition for a wrong size or checksum is also unchanged. Since `checkDownloadedFile` is documented to use the same guarded loader as start-up, the stricter verdict should raise no finding on a correct program. Useful seeds are a small plain engine file, a profile just over 1 MiB and one with more than 100000 elements. The last two need a fuzzer length limit large enough to let them through, which still has to be checked in the run configuration.

@@ -40,27 +40,22 @@
     return text.left(at) + deep + text.mid(at + 4);
 }
 
-// What the reader makes of the file at its next start: the same loading
-// path as every data file, then the profile or engine reader.
-bool readerLoads(const QByteArray &stored, bool packed, bool engine, const QString &id)
+// What the reader makes of the file at its next start: the guarded parse of
+// profile and engine files (size, element count, depth), plain or unpacked
+// as the file name says, then the profile or engine reader.
+bool readerLoads(const QByteArray &stored, const QString &name, bool engine, const QString &id)
 {
-    QByteArray xml = stored;
-    if (packed) {
-        bool ok = false;
-        xml = unpackXml(stored, &ok);
-        if (!ok)
-            return false;
-    }
-    QDomDocument document;
-    if (!parseXmlDocument(xml, document))
+    const bool plainXml = name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    const std::unique_ptr<QDomDocument> document = parseDataFile(stored, plainXml);
+    if (!document)
         return false;
     if (engine) {
         CLProcessor processor;
-        return processor.parseTranslators(document) && !processor.translators.isEmpty();
+        return processor.parseTranslators(*document) && !processor.translators.isEmpty();
     }
-    if (document.documentElement().tagName() != QLatin1String("site"))
+    if (document->documentElement().tagName() != QLatin1String("site"))
         return false;
-    const std::unique_ptr<CLSite> site(readProfile(document));
+    const std::unique_ptr<CLSite> site(readProfile(*document));
     return site && site->id == id;
 }
 
@@ -117,14 +112,17 @@
         wrong = true; // no size at all
         break;
     }
-    const QString name = engine ? QStringLiteral("translators.tdf")
-                                : (packed ? QStringLiteral("a.prf") : QStringLiteral("a.xml"));
+    // The name tells the check and the reader how the bytes are stored.
+    const QString packedName =
+        engine ? QStringLiteral("translators.tdf") : QStringLiteral("a.prf");
+    const QString plainName = engine ? QStringLiteral("translators.xml") : QStringLiteral("a.xml");
+    const QString name = packed ? packedName : plainName;
 
     const QString problem = checkDownloadedFile(bytes, target, name);
     if (problem.isEmpty()) {
         if (wrong)
             fuzzkit::finding("a file with a wrong size or checksum was accepted", target.bytes);
-        if (!readerLoads(bytes, packed, engine, target.id))
+        if (!readerLoads(bytes, name, engine, target.id))
             fuzzkit::finding("the check accepted a file the reader does not load", name);
     }
     return 0;
